The load test for concurrent requests on the lamp checks the chip's red, green and blue bits only after the crowd has finished. A chip that already showed those colours would pass even if nothing had been switched. Make the test show that the crowd really changed all three colours, and that a single client can still switch the lamp once the crowd is done.

ConcurrentRequestsOnTheLampAreAllSwitchedAndAnswered waits for a successful answer to "{}", runs its clients, and then reads three bits of the simulated chip. It expects bit 0x08 of 0xA09 and bit 0x80 of 0xA02 to be clear, and bit 0x10 of 0xA04 to be set. The "{}" request names no colour, and the chip is not read before the crowd starts. The final checks therefore prove the state of the lamp but not that the crowd caused it.

This matters because a colour is lit while its bit is clear. Suppose 0xA09 and 0xA02 hold 0x00 and 0xA04 holds 0x10 when the service starts. If the requests are answered with success but never reach the chip, the present checks still pass, since 0x00 & 0x08 is 0, 0x00 & 0x80 is 0 and 0x10 & 0x10 is not 0. I have not checked the chip's power-on values, and the test should not depend on them.

So I put the lamp into the opposite state first. One request asks for green alone, and expectLit(false, true, false) confirms it on the chip. With the bytes above and no switching, that check fails at once, because red is found lit where dark is expected. When switching works, 0xA09 has bit 0x08 set before the crowd. If the crowd then failed to switch red, the byte would still give 0x08 & 0x08, red would read as dark, and expectLit(true, false, true) would fail. I could instead write the starting bits through StateFile::setByte, but that would bypass the service and might conflict with what the lamp library does when it starts. A request also tests the opposite direction of each colour.

After the crowd, I send the green request once more and check the chip again. This shows that the contention has not left the lamp unusable for the next client, which the crowd's own answers cannot show. The chip is now read three times, so the bit tests move into a fixture helper, expectLit, which opens the state file on each call and names the colour in a failure. Its three comparisons are as strict as the present ones: each bit must still have exactly the expected value. The remark about lamp type 6 moves there too.

The chip is read right after an answer, without polling. The present test already does this after the clients join, and the service probably answers only once the switching is done. Polling would hide an answer that comes too early. In the green request, red is false and blue is 0, while green is 1.5. I expect the service to accept these, because the crowd's requests probably use a boolean for red and numbers for the other two colours. The final check that the service is still running makes a crash after the last answer visible.

@@ -64,6 +64,15 @@
             clients.emplace_back(servicePort);
             ASSERT_TRUE(clients.back().connected()) << "connection " << i;
         }
+    }
+
+    // What the simulated chip shows now. Lamp type 6: a colour is lit while its bit is clear.
+    void expectLit(bool red, bool green, bool blue) const
+    {
+        const LampSim::StateFile chip(home.file("chip.state"));
+        EXPECT_EQ((chip.readByte(0xA09) & 0x08) == 0, red) << "red";
+        EXPECT_EQ((chip.readByte(0xA04) & 0x10) == 0, green) << "green";
+        EXPECT_EQ((chip.readByte(0xA02) & 0x80) == 0, blue) << "blue";
     }
 
     std::unique_ptr<Service> service;
@@ -233,6 +242,11 @@
 {
     service = start(binDir(), {"run"});
     ASSERT_EQ(answerWithin(servicePort, "{}", 5s), successAnswer);
+    // The opposite of what the crowd asks for, so that the crowd has every colour to change.
+    const std::string greenOnly = R"({"red":false,"green":1.5,"blue":0})";
+    ASSERT_EQ(answerWithin(servicePort, greenOnly, 5s), successAnswer);
+    expectLit(false, true, false);
+
     constexpr int connections = 16;
     std::atomic<int> answered{0}, wrong{0};
     std::vector<std::thread> clients;
@@ -251,11 +265,12 @@
         client.join();
     EXPECT_EQ(answered, connections * 2);
     EXPECT_EQ(wrong, 0);
-    LampSim::StateFile chip(home.file("chip.state"));
-    // Lamp type 6: a colour is lit while its bit is clear.
-    EXPECT_EQ(chip.readByte(0xA09) & 0x08, 0);
-    EXPECT_NE(chip.readByte(0xA04) & 0x10, 0);
-    EXPECT_EQ(chip.readByte(0xA02) & 0x80, 0);
+    expectLit(true, false, true);
+
+    // The crowd leaves the lamp usable: a single client switches it back.
+    EXPECT_EQ(answerWithin(servicePort, greenOnly, 5s), successAnswer);
+    expectLit(false, true, false);
+    EXPECT_TRUE(service->running());
 }
 
 } // namespace
